The incoming-call tests give each engine one caller and stop there. None of them checks what happens when a second person calls after the first call has ended, which is ordinary use of a phone. We want coverage of a call that follows a missed one through the proxy, and of two callers refused in turn on the engine's own port. In both cases the later call must be a separate session with its own caller address and its own states. The missed call's session, if still held, must not affect the next call. Existing checks must stay as strict as they are.

The scenario I want to cover is simple: one engine, one call that ends, then another call. An engine that handles its first INVITE well can still go wrong on the second. It might hand out the old session again, report the previous caller's address, or let a stale session pointer act on the new call. The present cases start a single caller per engine, so none of these faults would make them fail.

The helpers are the first obstacle, because they assume a single call. `waitForIncoming` waits until `firstSessionIn(rtc::RTCSS_INCOMING)` is non-null and then returns that same lookup. The sink keeps every event it records, so after one call has come and gone the first incoming session is still the old one. A second use of the helper returns at once with the ended session, without waiting for the new caller at all.

`waitForDisconnect` has the same weakness. It counts `RTCSS_DISCONNECTED` over the states of all sessions and is satisfied when the count is above 0. Once the first call has ended that condition holds for good, so a wait for the second call's end succeeds while that call may still be ringing.

Take session A, which was missed, and session B, which arrives later. After A the recorded states are INCOMING and DISCONNECTED. Today `waitForIncoming(engine)` returns A immediately, and `waitForDisconnect(engine)` is true immediately with a count of 1. With A passed as the session to skip, the reworked `waitForIncoming` passes over A's INCOMING event and keeps waiting until B's event arrives. With B passed to `waitForDisconnect`, only B's own states are counted, so the count is 0 until B really ends.

The third assumption sits in `callerUri`, which has the user part 5551000 built into its text. If both callers used that number, the two addresses would differ only by port. I prefer the second caller to have a different number, so that a mix-up is obvious in the failure message. For a caller on port 40000 started as 5552000, the present function gives `sip:5551000@127.0.0.1:40000`, while with the user part as an argument it gives `sip:5552000@127.0.0.1:40000`. The default stays 5551000, so existing comparisons expect the same text as before.

One way around the helpers would be to clear `events` in the sink between the calls, since it is a public member. I reject that because it throws away the evidence. A late, duplicate DISCONNECTED for the first session is exactly the kind of fault these cases should catch, and the final comparison needs the whole history of both sessions. Filtering by session keeps everything that was recorded.

For `waitForIncoming` I therefore go through the session state events directly, looking for one in `RTCSS_INCOMING` whose session is not `earlier`. The predicate stores the session it finds, which makes a second lookup after the wait unnecessary. On timeout the returned pointer is still null, so the callers' `ASSERT_TRUE` keeps working. With `earlier` left null, any real session qualifies and the first one wins, which is what the single-call cases rely on.

The new parameter of `waitForIncoming` goes ahead of the timeout, because a follow-up call always needs the session and rarely needs another timeout. In `waitForDisconnect` I put the session last instead, because one of the cases already passes 6000 as the second argument. `sessionStates` treats a null session as all sessions, so the default keeps today's meaning there.

The fixture needs a way to start a second caller. `call` uses the member `caller`, and starting that same object again would mix two runs: its port and error trace would then belong to the later one, while I still want to compare the first caller's address. So `call` delegates to `callFrom`, which takes the `lab::Sipp` to start and the user part to call with. The options themselves are unchanged, and the user part that `call` passes is the one `SippOptions` already has as its default.

For the proxied case I choose a missed call followed by an answered one. The first caller cancels, and I wait for its process to exit with 0 before the second one starts, so the calls do not overlap. Overlapping calls are a different question, with their own rules about refusing or queueing, and I do not want this case to depend on them.

While the second call rings, the case still holds the missed session and calls `Answer` and `Terminate` on it. Both must return `RTC_E_INVALID_SESSION_STATE`, the result already required of a session whose caller gave up. Directly afterwards the second session must show only INCOMING. This matters to a user interface that keeps a pointer a little too long: a click meant for the old call must not pick up or refuse the new one.

Then the second call is answered and the caller hangs up by itself after 1500 ms. I compare its states with INCOMING, ANSWERING, CONNECTED, DISCONNECTED, and the missed session's with INCOMING, DISCONNECTED. The comparison comes after a quiet period of 500 ms, so a late event attached to the wrong session also fails the case. Both remote addresses are checked while the second call rings, which shows that the newer caller has not replaced the older one.

On the engine's own port I use a loop over two callers that are each refused with `RTCTR_BUSY`. Here the engine ends the first call rather than the caller, so the state left behind comes from the other direction. Every round passes the previous session to `waitForIncoming`, and the loop holds that session in a `ComPtr`. That reference also keeps the old object alive, so a new session cannot happen to get the same address and be skipped. The scenario exits with 0 only on a 486, so each refusal is confirmed from the caller's side too.

After the loop I compare the states of all sessions with exactly two INCOMING and DISCONNECTED pairs, in that order, again after a quiet period. This catches an extra event on either session, which the check inside each round could miss because it runs before the next caller arrives. A `SCOPED_TRACE` with the user part tells which of the two rounds failed. I expect the engine to pass both cases as it stands, since they ask of a second call only what is already asked of a first one, but that still has to be confirmed by running them.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The caller's address as the engine should report it.
-QString callerUri(const lab::Sipp& caller) {
-    return QStringLiteral("sip:5551000@127.0.0.1:%1").arg(caller.localPort());
+// The caller's address as the engine should report it; `user` is the user part the caller was
+// started with.
+QString callerUri(const lab::Sipp& caller, const QString& user = QStringLiteral("5551000")) {
+    return QStringLiteral("sip:%1@127.0.0.1:%2").arg(user).arg(caller.localPort());
 }
 
 // Each failing step returns its own bracketed text, so a failed comparison shows where the lookup
@@ -45,18 +46,31 @@
     return engine.sink().events.size() == before;
 }
 
-// Waits for the first incoming-call event and returns its session.
-ComPtr<rtc::IRTCSession> waitForIncoming(const TestEngine& engine, int timeoutMs = 5000) {
-    // The waitFor result is ignored: the session is looked up again, and is null on timeout, which
-    // callers check with ASSERT_TRUE.
-    engine.waitFor([&] { return bool(engine.sink().firstSessionIn(rtc::RTCSS_INCOMING)); }, timeoutMs);
-    return engine.sink().firstSessionIn(rtc::RTCSS_INCOMING);
-}
-
-// Looks for DISCONNECTED across all sessions in the sink, not only one.
-bool waitForDisconnect(const TestEngine& engine, int timeoutMs = 5000) {
-    return engine.waitFor([&] { return countOf(engine.sink().sessionStates(), rtc::RTCSS_DISCONNECTED) > 0; },
-                          timeoutMs);
+// Waits for the first incoming-call event of a session other than `earlier` (of any session when
+// null) and returns its session.
+ComPtr<rtc::IRTCSession> waitForIncoming(const TestEngine& engine, rtc::IRTCSession* earlier = nullptr,
+                                         int timeoutMs = 5000) {
+    // The waitFor result is ignored: `found` stays null on timeout, which callers check with
+    // ASSERT_TRUE.
+    ComPtr<rtc::IRTCSession> found;
+    engine.waitFor(
+        [&] {
+            for (const RecordedEvent& e : engine.sink().ofType(rtc::RTCE_SESSION_STATE_CHANGE)) {
+                if (e.state == rtc::RTCSS_INCOMING && e.session.get() != earlier) {
+                    found = e.session;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return found;
+}
+
+// Looks for DISCONNECTED in the states of `session`, or across all sessions in the sink when null.
+bool waitForDisconnect(const TestEngine& engine, int timeoutMs = 5000, rtc::IRTCSession* session = nullptr) {
+    return engine.waitFor(
+        [&] { return countOf(engine.sink().sessionStates(session), rtc::RTCSS_DISCONNECTED) > 0; }, timeoutMs);
 }
 
 // SIPp callers reach alice through kamailio: remote is kamailio's address and service is "alice",
@@ -80,13 +94,19 @@
     // Only start is called, not waitUntilReady, because the caller sends first and the test just
     // waits for the engine's INCOMING event.
     bool call(const QString& scenario, int callLengthMs = 1000) {
+        return callFrom(caller, QStringLiteral("5551000"), scenario, callLengthMs);
+    }
+
+    // The same call made by `from`, with `user` as the caller's user part.
+    bool callFrom(lab::Sipp& from, const QString& user, const QString& scenario, int callLengthMs) {
         lab::SippOptions o;
         o.scenario = scenario;
         o.remote = kamailio->address();
         o.service = QStringLiteral("alice");
         o.callLengthMs = callLengthMs;
         o.timeoutSec = 20;
-        return caller.start(o);
+        o.caller = user;
+        return from.start(o);
     }
 
     static inline std::unique_ptr<lab::Kamailio> kamailio;
@@ -167,6 +187,38 @@
     EXPECT_EQ(session->Terminate(rtc::RTCTR_BUSY), rtc::RTC_E_INVALID_SESSION_STATE);
 }
 
+// One caller gives up, then another one calls: the second call is a session of its own, and the
+// ended session, still held, cannot act on it.
+TEST_F(EngineIncomingCall, NextCallAfterAMissedOneIsASessionOfItsOwn) {
+    ASSERT_TRUE(call(QStringLiteral("uac_cancel.xml")));
+    auto missed = waitForIncoming(engine);
+    ASSERT_TRUE(missed) << caller.errors().toStdString();
+    ASSERT_TRUE(waitForDisconnect(engine, 6000)) << caller.errors().toStdString();
+    ASSERT_EQ(caller.waitForExit(5000), 0) << caller.errors().toStdString();
+
+    lab::Sipp nextCaller;
+    const QString nextUser = QStringLiteral("5552000");
+    ASSERT_TRUE(callFrom(nextCaller, nextUser, QStringLiteral("uac_answer.xml"), 1500));
+    auto next = waitForIncoming(engine, missed.get());
+    ASSERT_TRUE(next) << nextCaller.errors().toStdString();
+    EXPECT_EQ(remoteUri(next.get()).toStdString(), callerUri(nextCaller, nextUser).toStdString());
+    EXPECT_EQ(remoteUri(missed.get()).toStdString(), callerUri(caller).toStdString());
+    // The missed session has nothing to answer or refuse, and the ringing one is left alone.
+    EXPECT_EQ(missed->Answer(), rtc::RTC_E_INVALID_SESSION_STATE);
+    EXPECT_EQ(missed->Terminate(rtc::RTCTR_BUSY), rtc::RTC_E_INVALID_SESSION_STATE);
+    EXPECT_EQ(engine.sink().sessionStates(next.get()), (std::vector<int>{rtc::RTCSS_INCOMING}));
+
+    ASSERT_EQ(next->Answer(), rtc::S_OK);
+    ASSERT_TRUE(waitForDisconnect(engine, 5000, next.get())) << nextCaller.errors().toStdString();
+    EXPECT_TRUE(quietFor(engine, 500));
+    EXPECT_EQ(engine.sink().sessionStates(next.get()),
+              (std::vector<int>{rtc::RTCSS_INCOMING, rtc::RTCSS_ANSWERING, rtc::RTCSS_CONNECTED,
+                                rtc::RTCSS_DISCONNECTED}));
+    EXPECT_EQ(engine.sink().sessionStates(missed.get()),
+              (std::vector<int>{rtc::RTCSS_INCOMING, rtc::RTCSS_DISCONNECTED}));
+    EXPECT_EQ(nextCaller.waitForExit(5000), 0) << nextCaller.errors().toStdString();
+}
+
 // Calls straight to the engine's own SIP port, without registrar or registration.
 TEST(EngineDirectCall, InviteToTheEnginePortRaisesAnIncomingSession) {
     // freePort gives 0 when it finds no port, and the engine cannot then be bound to a known port.
@@ -197,6 +249,39 @@
     ASSERT_EQ(session->Terminate(rtc::RTCTR_BUSY), rtc::S_OK);
     EXPECT_TRUE(waitForDisconnect(engine));
     EXPECT_EQ(caller.waitForExit(5000), 0) << caller.errors().toStdString();
+}
+
+// The engine ends the first call itself here, and the next caller must still get a new session.
+TEST(EngineDirectCall, CallersRefusedInTurnGetSessionsOfTheirOwn) {
+    const int port = lab::freePort();
+    ASSERT_NE(port, 0);
+    TestEngine engine(port);
+    ASSERT_TRUE(engine.ok());
+
+    ComPtr<rtc::IRTCSession> earlier;
+    for (const QString& user : {QStringLiteral("5551000"), QStringLiteral("5552000")}) {
+        SCOPED_TRACE(user.toStdString());
+        lab::Sipp caller;
+        lab::SippOptions o;
+        o.scenario = QStringLiteral("uac_decline.xml");
+        o.remote = QStringLiteral("127.0.0.1:%1").arg(port);
+        o.service = QStringLiteral("softphone");
+        o.caller = user;
+        o.timeoutSec = 20;
+        ASSERT_TRUE(caller.start(o));
+
+        auto session = waitForIncoming(engine, earlier.get());
+        ASSERT_TRUE(session) << caller.errors().toStdString();
+        EXPECT_EQ(remoteUri(session.get()).toStdString(), callerUri(caller, user).toStdString());
+        ASSERT_EQ(session->Terminate(rtc::RTCTR_BUSY), rtc::S_OK);
+        ASSERT_TRUE(waitForDisconnect(engine, 5000, session.get()));
+        EXPECT_EQ(caller.waitForExit(5000), 0) << caller.errors().toStdString();
+        earlier = session;
+    }
+    EXPECT_TRUE(quietFor(engine, 300));
+    EXPECT_EQ(engine.sink().sessionStates(),
+              (std::vector<int>{rtc::RTCSS_INCOMING, rtc::RTCSS_DISCONNECTED, rtc::RTCSS_INCOMING,
+                                rtc::RTCSS_DISCONNECTED}));
 }
 
 TEST(EngineDirectCall, NotListeningDeclinesWithoutEvents) {
